The comparison tests follow a comparison into its own file and back, but they never look at the text export that the same writer can produce. Numbers in the wrong order, or a curve missing from the text, would go unnoticed, although that text is what an operator takes into other software.

Please cover the text export for two compared recordings and for the group file comparisons. The tests should confirm that the kinds of file requested are the ones written, that the text holds the compared curves' abscissae and ordinates, and that an unused slot leaves no trace in it.

The description at the top of these tests promises a comparison from end to end: two recordings stored, their velocity means compared, the comparison saved, the window made again and the comparison got back. All of that concerns the comparison file. The writer, `Compare::Record_CDP_File`, has a second product, the text export, and none of the tests here opens it. Its declaration says that bit 0 of `Record_Format` asks for the `.cdp` file and bit 1 for a file ending in `_ASCI.ASC`.

That gap matters because the two products fail differently. The `.cdp` file is an image of the ten records, so reading it back and comparing bytes proves it whole. The text is formatted: per used slot a line of abscissae and a line of ordinates, with three decimals, separated by tabs. A swap of X and Y, a wrong point count or a free slot written as a curve would leave the comparison file correct and the text wrong, and the present checks would still pass.

I want the check to run on comparisons made through the window, because that is what this fixture is for. The existing two-recording test sets `CompPro_Mode`, queues `run_a`, presses `Btn_CompPro_New`, queues `run_b` and presses `Btn_CompPro_Add`. A new test needs the same sequence, so I move it into a fixture helper, `Compare_Runs`, and call it from both. The presses and their order stay the same, and the two `ASSERT_TRUE` checks on slots 1 and 2 remain in the test body, where a failure still stops the test itself.

For the storing step I call `Compare::Record_CDP_File` directly instead of going through the store panel. The panel route is probably tied to format buttons whose effect on a comparison I would have to check first, and the original test already exercises the panel for the comparison file. The direct call has a documented contract: it uses `Data_Write_Directory`, `Last_Used_FileName` and `Record_Format`, and it answers 0 when written. The helper `Check_Stored` sets those three values each time, so it does not depend on what an earlier file choice left in them.

The helper first checks which files exist. With format 1 it expects the `.cdp` file and no text, with format 2 the text and no `.cdp`, and with format 3 both. Each call uses a name of its own, so a file from one call cannot satisfy the expectation of another, and no existing file stands in the way of the writer.

Next it reads the text back as numbers. I could compare the file with `Compare::Ascii_Export` applied to the same slots, which would take one line. However, the writer probably uses that very function, so a fault in the formatting would appear on both sides and cancel out. Parsing the numbers and setting them beside `X` and `Y` of each used slot tests the content independently.

The parser splits the text at line ends and reads each line with a string stream, which treats tabs and a trailing carriage return as white space. A line that yields no number is left out. The test therefore pins down the rows of numbers, their order and their lengths, but not the exact separators. I accept that limit, since the numbers and their arrangement are what make the export right or wrong.

The tolerance is 0.001. Three decimals give a rounding error of at most 0.0005, so a correctly written value always lies within the tolerance. For example, an abscissa of 10.25 appears as 10.250 and parses back exactly, while an ordinate of 12.34567 appears as 12.346 and is off by about 0.0003. A value shifted by one point would normally differ by far more than a thousandth.

As a concrete case, take the two recordings of 50 gates. Under the present lines the comparison is made, slots 1 and 2 are confirmed as used, and no text is examined. Under the new test, the export must hold four rows of 50 numbers: abscissae and ordinates of slot 1, then those of slot 2. The final comparison of the row index with the number of rows catches a surplus row, and the bound check before each read catches a missing one.

The edge case most worth having is a free slot in front of a used one. A loop that stopped at the first free slot, or wrote an empty curve for it, would pass with slots 1 and 2 filled. So the new test sets `Compare::CompPro[1]` to `Compare::Free_Record()` and stores again as text only. Now exactly two rows must appear, both from slot 2.

The group file test gets the same check at its end, in format 2. It has just compared each curve with the recorded blocks, including the depth of each gate, so the slots are a sound reference for the text by then. Those curves have 226 gates where the other recordings have 50, and the test runs for models 5000 and 3010, so the export is also checked for longer curves on both instruments. An earlier fatal failure in that test returns before the store, which is right, because the reference would then be worthless.

Finally, the file needs `<sstream>` for the parser, and I include `<vector>` beside it because the new helper returns nested vectors. The description at the top should mention the text export, since it says what these tests cover. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
 // writer and reader: two recordings stored, their velocity means compared, the
 // comparison saved through the store panel, the window made again ("restart") and
 // the comparison got back with the same curves, legends and comment. With
-// ORVA_PANEL_GALLERY set, the comparison panel is pictured there.
+// ORVA_PANEL_GALLERY set, the comparison panel is pictured there. The text export of
+// a comparison is read back as numbers and set beside the curves compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <vector>
 
 #include "files/Compare.h"
 #include "files/Disk_Read.h"
@@ -129,6 +132,54 @@
     }
   }
 
+  // "New comparison" of the data file First, then "Add Curve" of Second.
+  void Compare_Runs(const String& First, const String& Second) {
+    CompPro_Mode = 1;
+    Choices = {First};
+    Press("Btn_CompPro_New");
+    Choices = {Second};
+    Press("Btn_CompPro_Add");
+  }
+  // The numbers of a text export, line by line; a line without numbers is left out.
+  static std::vector<std::vector<double>> Lines_Of_Numbers(const String& Export) {
+    std::vector<std::vector<double>> Lines;
+    std::istringstream In(Export);
+    for (String L; std::getline(In, L);) {
+      std::istringstream Fields(L);
+      std::vector<double> Numbers;
+      for (double D; Fields >> D;) Numbers.push_back(D);
+      if (!Numbers.empty()) Lines.push_back(Numbers);
+    }
+    return Lines;
+  }
+  // The comparison stored as Name, Format choosing the kinds of file (1 the comparison
+  // file, 2 the text export, 3 both): the kinds chosen are there and no other, and the
+  // text holds for each used slot, in slot order, its abscissae then its ordinates.
+  void Check_Stored(const String& Name, int Format) {
+    SCOPED_TRACE(Name);
+    Data_Write_Directory = Dir;
+    Last_Used_FileName = Name;
+    Record_Format = Format;
+    ASSERT_EQ(Compare::Record_CDP_File(), 0);
+    EXPECT_EQ(FileExists(Path(Name + ".cdp")), (Format & 1) != 0);
+    EXPECT_EQ(FileExists(Path(Name + "_ASCI.ASC")), (Format & 2) != 0);
+    if ((Format & 2) == 0) return;
+    const auto Lines = Lines_Of_Numbers(Read_Text(Path(Name + "_ASCI.ASC")));
+    std::size_t At = 0;
+    for (int k = 1; k <= Compare::Nb_Slots; ++k) {
+      const Compare::TCompPro& C = Compare::CompPro[static_cast<std::size_t>(k)];
+      if (!Compare::Used(C)) continue;
+      SCOPED_TRACE("slot " + std::to_string(k));
+      for (const double* Want : {C.X, C.Y}) {
+        ASSERT_LT(At, Lines.size());
+        const std::vector<double>& Got = Lines[At++];
+        ASSERT_EQ(Got.size(), static_cast<std::size_t>(C.Nb_Points));
+        for (std::size_t p = 0; p < Got.size(); ++p) EXPECT_NEAR(Got[p], Want[p], 0.001) << "point " << p + 1;
+      }
+    }
+    EXPECT_EQ(At, Lines.size()) << "lines of no used slot";
+  }
+
   std::deque<String> Choices;
   std::deque<TMean> Means;
   int Stores = 0;
@@ -138,11 +189,7 @@
   Record("run_a", 1);
   Record("run_b", 5);
   // Compare the two velocity means.
-  CompPro_Mode = 1;
-  Choices = {"run_a"};
-  Press("Btn_CompPro_New");
-  Choices = {"run_b"};
-  Press("Btn_CompPro_Add");
+  Compare_Runs("run_a", "run_b");
   ASSERT_TRUE(Compare::Used(Compare::CompPro[1]));
   ASSERT_TRUE(Compare::Used(Compare::CompPro[2]));
   EXPECT_EQ(Messages, std::vector<String>{});
@@ -218,6 +265,24 @@
     for (int k = 0; k < 3; ++k) Application->ProcessMessages();
     Get("Pnl_CompPro")->Widget()->grab().save(QDir(Gallery).filePath("Pnl_CompPro_two_runs.png"));
   }
+}
+
+// The comparison of two recordings of 50 gates stored in each choice of file kinds;
+// then its first slot freed: the text holds the second curve alone.
+TEST_F(Compare_Program, TextExportHoldsTheComparedCurves) {
+  Record("run_a", 1);
+  Record("run_b", 5);
+  Compare_Runs("run_a", "run_b");
+  for (std::size_t Slot : {1, 2}) {
+    ASSERT_TRUE(Compare::Used(Compare::CompPro[Slot])) << Slot;
+    ASSERT_EQ(Compare::CompPro[Slot].Nb_Points, 50) << Slot;
+  }
+  Check_Stored("file_only", 1);
+  Check_Stored("text_only", 2);
+  Check_Stored("file_and_text", 3);
+
+  Compare::CompPro[1] = Compare::Free_Record();
+  Check_Stored("second_curve", 2);
 }
 
 // A model 5000 group file whose channels' blocks hold the assisted mode with depth
@@ -277,6 +342,8 @@
         ADD_FAILURE() << "gate " << k + 1 << " at " << C.X[k] << " mm where the channel's block gives " << Depth;
     }
   }
+  // The text export gives the same depths and means.
+  Check_Stored("group_text", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, Compare_Group_File, ::testing::Values(5000, 3010),
